The tests for the "{n}" and "{s}" placeholders rely on a few hand-written examples, so the translations of most languages are never checked with a number put into them. A text could come out wrong in one language and the tests would still pass. We want replacement checked on every text of every language, with the exercise number alone, the score alone and both together. Texts looked up with no values should keep their braces in every language too. Please also cover a score given without an exercise number, an exercise number of zero, and the largest and smallest numbers the values can hold.

`RemplacementDesValeurs` runs through a vector of `Cas` rows, each giving a language, a key, a `ValeursTexte` and the exact string expected. That is a good way to pin down precise wording, but it only proves something about the language and key pairs somebody typed in. The header promises eight languages with 72 keys each, and the rows touch a small part of that. `SansValeurLesAccoladesRestent` is narrower still, because both of its checks use the English `exercice_score`.

The need comes from the fact that the expected strings are written by hand. Adding a row for each language would mean copying translations into the test, and each copy would have to follow the table whenever a wording changes. `TRANSLATIONS` is already exported by the header, so the raw text of each entry is available. What is missing is an independent way to derive the expected result from that raw text.

I therefore want a small helper in the test, `remplace`, which takes a raw text, a marker and a value, and substitutes each occurrence of the marker. It is plain `find` and `replace` on a `std::string`, and it resumes the search after the inserted value, so it terminates whatever that value contains. Calling `texte` itself to build the expectation would prove nothing, whereas this helper shares no code with the lookup. The numbers in the sweep are fixed at 4 and 9, passed to the helper as "4" and "9", so number formatting is not mixed into this check.

The new test walks over each language and key and makes three comparisons: only `n` given, only `s` given, and both. Take the English `exercice_score`, whose raw text is "Exercise {n}/10 — Score: {s}/10". With only `n` set to 4, the expected string is "Exercise 4/10 — Score: {s}/10". With both values it is "Exercise 4/10 — Score: 9/10". An entry without any marker must come back unchanged in all three comparisons, which also extends the idea behind the existing `bravo` row, where the values given are ignored.

The hand-written rows remain useful, because they state literal results that do not depend on the helper. The row with `{5, std::nullopt}` shows that "{s}" survives when only the exercise number is given, so I add its mirror: `{std::nullopt, 5}` in English must give "Exercise {n}/10 — Score: 5/10". I also add `{0, 10}`, which must give "Exercise 0/10 — Score: 10/10". Zero is the value that a careless truth test on the number would confuse with a missing one.

The comment about plain decimal says "whatever the size", yet the row under it stops at 1234567 and -3. The members of `ValeursTexte` are `std::optional<long long>`, so the natural ends are the limits of `long long`. With the German `fin_score`, the maximum must give "Endpunktzahl: 9223372036854775807 / 10" and the minimum "Endpunktzahl: -9223372036854775808 / 10". The minimum deserves its own row because negating it overflows, a classic trap in hand-made number formatting. I take both from `std::numeric_limits`, which requires including `<limits>`. The digits in the expected strings assume a 64-bit `long long`, which holds on the usual platforms.

For lookups without values, the existing English comparison stays and a loop over `TRANSLATIONS` joins it. Each entry looked up with an empty `ValeursTexte` must equal its own raw text. This differs from the sweep with values, since here neither marker may be touched. Like the other checks inside loops over every key, a failure prints the language code and the key, so one bad entry can be found directly among the 576.

One limit is deliberate. The sweep compares each result with that language's own entry, so it does not claim that every translation carries the same markers as the French one. That would be a statement about the tables rather than about replacement, and their contents would still have to be checked first. Nothing in the program itself has to change, because every expectation follows from the contract in the header and from the results the existing rows already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 }
 
 
+// `brut` with each `marque` turned into `valeur`: the expected result worked
+// out from the raw text, without going through the lookup.
+std::string remplace(std::string brut, std::string_view marque, std::string_view valeur) {
+  for (auto pos = brut.find(marque); pos != std::string::npos;
+       pos = brut.find(marque, pos + valeur.size())) {
+    brut.replace(pos, marque.size(), valeur);
+  }
+  return brut;
+}
+
+
+// Every text of every language takes the values given, and only those; a text
+// without placeholders comes back unchanged.
+TEST(Texte, RemplacementDansChaqueLangue) {
+  const ValeursTexte seul_n{4, std::nullopt};
+  const ValeursTexte seul_s{std::nullopt, 9};
+  const ValeursTexte les_deux{4, 9};
+  for (const auto& [code, table] : TRANSLATIONS) {
+    for (const auto& [cle, propre] : table) {
+      const std::string avec_n = remplace(std::string(propre), "{n}", "4");
+      const std::string avec_s = remplace(std::string(propre), "{s}", "9");
+      EXPECT_EQ(texte(code, cle, seul_n), avec_n) << code << "/" << cle;
+      EXPECT_EQ(texte(code, cle, seul_s), avec_s) << code << "/" << cle;
+      EXPECT_EQ(texte(code, cle, les_deux), remplace(avec_n, "{s}", "9")) << code << "/" << cle;
+    }
+  }
+}
+
+
 TEST(Texte, RemplacementDesValeurs) {
   struct Cas { std::string_view lang, cle; ValeursTexte valeurs; std::string attendu; };
   const std::vector<Cas> cas = {
@@ -43,7 +73,14 @@
       {"de", "bravo", {1, 1}, "Sehr gut!"},
       // Only the placeholder given is replaced.
       {"en", "exercice_score", {5, std::nullopt}, "Exercise 5/10 \u2014 Score: {s}/10"},
+      {"en", "exercice_score", {std::nullopt, 5}, "Exercise {n}/10 \u2014 Score: 5/10"},
+      // Zero is a value like any other, not a missing one.
+      {"en", "exercice_score", {0, 10}, "Exercise 0/10 \u2014 Score: 10/10"},
       // Plain decimal: no separators, no padding, whatever the size.
+      {"de", "fin_score", {std::nullopt, std::numeric_limits<long long>::max()},
+       "Endpunktzahl: 9223372036854775807 / 10"},
+      {"de", "fin_score", {std::nullopt, std::numeric_limits<long long>::min()},
+       "Endpunktzahl: -9223372036854775808 / 10"},
       {"en", "exercice_score", {1234567, -3}, "Exercise 1234567/10 \u2014 Score: -3/10"},
       {"pt", "fin_score", {std::nullopt, 5}, "Score final : 5 / 10"},
   };
@@ -56,6 +93,11 @@
 TEST(Texte, SansValeurLesAccoladesRestent) {
   EXPECT_EQ(texte("en", "exercice_score"), "Exercise {n}/10 \u2014 Score: {s}/10");
   EXPECT_EQ(texte("en", "exercice_score", ValeursTexte{}), texte("en", "exercice_score"));
+  for (const auto& [code, table] : TRANSLATIONS) {
+    for (const auto& [cle, propre] : table) {
+      EXPECT_EQ(texte(code, cle, ValeursTexte{}), propre) << code << "/" << cle;
+    }
+  }
 }
 
 
